When a scene renders wrongly, nothing lets me take blending, the depth test, the stencil test, culling or the polygon mode out of the picture: the state bytes always hold what the game asked for. I want to force each of these five from the environment with YQVUZURA_FORCE_BLEND_ENABLES, YQVUZURA_FORCE_DEPTH_TEST, YQVUZURA_FORCE_STENCIL_TEST, YQVUZURA_FORCE_CULL_FACE and YQVUZURA_FORCE_POLYGON_MODE, each a byte value from 0 to 255. A forced value should replace both the default and whatever the field's own setter passes, and its getter should answer it. With a switch unset, empty or out of range, that field behaves as today.

The state objects are plain bytes in the game's memory, and the header comment says that bind calls copy those bytes into command lists, where the executor reads them. Whatever a setter stores is therefore what gets drawn. That makes the setters a good place for a debugging aid: if I replace a byte here, the replacement travels the same path as the game's own value, and nothing further along needs to know about it.

At present there is no such aid. `hle_nvnColorStateSetBlendEnable` sets or clears the bit for its target exactly as the game asks, and the cull face, polygon mode, depth test and stencil test setters come from `BYTE_FIELD`, which stores the low byte of `x1`. Someone who wants to know whether missing geometry is culled, or hidden by the depth test, has to change a handler and rebuild.

I force five fields: the blend enables, the depth test, the stencil test, the cull face and the polygon mode. They are the usual suspects when something is missing or drawn over, and each one occupies a single whole byte. The packed stencil functions and operations stay out, because a switch for them would need a face and several values, and turning the stencil test off already answers the first question about them.

Each switch holds the byte to store, not a yes or no. This gives all five the same meaning and spares me a second set of names for enum values. For the blend enables the byte is a mask with one bit for each target, so 0 turns blending off everywhere, 255 turns it on for all eight targets, and 1 leaves it on for target 0 alone. The header comment lists the switches with the field each one replaces, since that is where a reader first learns what these bytes are for.

The values are read with `nvn_env_int`, which is declared in `nvn/cmdbuf.h` and returns a given number when the variable is unset or empty. I pass `NOT_FORCED`, which is -1, so an absent switch cannot be confused with a forced 0. That distinction matters because 0 is one of the most useful values here: it switches off blending or a test.

A number outside 0 to 255 is ignored instead of being cut to a byte. With a cast alone, 256 would silently become 0 and turn the depth test off, which is a confusing result from a mistyped debugging switch. Ignoring it leaves the game's own value in place, the same as when the switch is missing.

`nvn_env_int` reads the environment at the moment it is called, and a game may set state very often, so I do not want that lookup in every setter. `forced_bytes` keeps the five results in a function-local static, which C++ initialises once even if two guest threads reach it together. The price is that changing a variable after the first call that needs it has no effect, and the header comment says so.

The replacement has to happen in two kinds of place. If only the setters applied it, a game that calls the defaults and never touches the polygon mode would still get the default byte. If only the defaults applied it, the next setter would undo it. `set_defaults` therefore takes an optional function to run after the copy, and the setters of the five fields run the same function after their own store. The parameter defaults to null, so calls that pass no such function copy their table and nothing more.

There is one such function per state object: `force_color`, `force_depth_stencil` and `force_polygon`. Each replaces every forced byte of its object, not just the one being set. Running it again on bytes that are already forced changes nothing, and it means that setting the cull face also puts a forced polygon mode in place when the game filled the object without calling the defaults. A setter of a field with no switch, such as the depth function, still stores just its own byte.

Take the polygon defaults with YQVUZURA_FORCE_POLYGON_MODE set to 1. `k_polygon_defaults` is `{0, 1, 2, 0}`, and the present handler leaves exactly those four bytes in the state. With the switch, the third byte becomes 1 and the state holds `{0, 1, 1, 0}`. If the game then calls `nvnPolygonStateSetPolygonMode` with 2, the present setter stores 2, while the new one ends with 1 in that byte.

For the colour state, suppose that byte 0 is 0 and the game enables blending for target 3. The bit is `0x08`, so today the byte becomes `0x08`. With YQVUZURA_FORCE_BLEND_ENABLES set to 0, the same call works out `0x08` first and `force_color` then puts 0 back, so target 3 stays unblended. With the switch at 255, a call that disables target 3 still leaves `0xFF`.

The getters answer the stored byte, so they report the forced value. I considered applying the switches where the bytes are bound, which would keep the game's own value readable, but then the state in memory and the state being drawn would disagree, and the objects have no spare field in which to keep a second value. For a debugging switch, having one set of bytes that matches what reaches the command list is the easier thing to reason about. A game that reads a value back and branches on it will see the difference, which the header comment also mentions.

The pointer check stays first in each handler. `FORCED_BYTE_FIELD` calls `state` with the full object size before it stores anything, as `BYTE_FIELD` does, and the force functions only write at offsets within that checked size. For the 3-byte colour state the forced byte is byte 0, so nothing after those three bytes is touched. I also give the five positions names, because the accessors and the force functions must agree on them.

A test should first pin down the ordinary case: with none of the variables set, the defaults and setters of the three objects leave the same bytes as now. It should then set a switch, run the defaults and the matching setter with a different value, and expect the forced byte from both memory and the getter, with the neighbouring bytes untouched. A case with 256 should behave like an unset switch, and a case with 0 should not. Because the values are read once, each combination needs its own process, with the variables set before the first state call.

@@ -1,6 +1,16 @@
 // The NVN state objects: plain data in the game's memory, in the program's own compact layout.
 // Bind calls copy these bytes into command lists, where the executor reads them, so every offset
 // below is part of the command-list format.
+//
+// Debug switches can force five of these bytes, whatever the game asks for. Each one holds a number
+// from 0 to 255, which is stored as the byte itself:
+//   YQVUZURA_FORCE_BLEND_ENABLES  colour state: one bit per target, so 0 turns all blending off
+//   YQVUZURA_FORCE_DEPTH_TEST     depth-stencil state: depth test enable
+//   YQVUZURA_FORCE_STENCIL_TEST   depth-stencil state: stencil test enable
+//   YQVUZURA_FORCE_CULL_FACE      polygon state: cull face (the default state has 0)
+//   YQVUZURA_FORCE_POLYGON_MODE   polygon state: polygon mode (the default state has 2)
+// A switch that is unset, empty or out of range leaves its byte to the game. The switches are read
+// once, by the first call that needs them. A forced byte is also what the getters answer.
 #include "guest/hle/hle.h"
 #include "nvn/objects.h"
 
@@ -35,7 +45,10 @@
 constexpr u64 MS_ENABLE = 0, MS_SAMPLES = 4, MS_RASTER_SAMPLES = 8, MS_A2C_ENABLE = 12, MS_A2C_DITHER = 13,
               MS_C2C_ENABLE = 14, MS_C2C_OUTPUT = 15, MS_MODULATION = 16;
 // Depth-stencil fields.
-constexpr u64 DS_STENCIL_FUNCS = 4, DS_STENCIL_OPS = 5;
+constexpr u64 DS_DEPTH_TEST = 0, DS_STENCIL_TEST = 3, DS_STENCIL_FUNCS = 4, DS_STENCIL_OPS = 5;
+// The colour and polygon fields that a debug switch can force.
+constexpr u64 COLOR_BLEND_ENABLES = 0;
+constexpr u64 POLY_CULL_FACE = 0, POLY_MODE = 2;
 // Faces are bits, so a value of 3 makes a stencil setter change both sides and 0 makes it change
 // neither.
 constexpr u32 FACE_FRONT = 1, FACE_BACK = 2;
@@ -59,10 +72,55 @@
 }
 void store32(u8* p, u32 v) { memcpy(p, &v, 4); }
 
+// The debug switches described at the top of the file: the byte each one forces, or NOT_FORCED.
+// Zero cannot stand for "not forced", because it is a useful value to force.
+constexpr i32 NOT_FORCED = -1;
+struct ForcedBytes {
+    i32 blend_enables;
+    i32 depth_test;
+    i32 stencil_test;
+    i32 cull_face;
+    i32 polygon_mode;
+};
+// A number that does not fit a byte is ignored, not cut: 256 would otherwise force 0.
+i32 forced_switch(const char* name) {
+    i64 v = nvn_env_int(name, NOT_FORCED);
+    return v >= 0 && v <= 0xFF ? (i32)v : NOT_FORCED;
+}
+// Read once, because games set state far too often to search the environment on every call.
+const ForcedBytes& forced_bytes() {
+    static const ForcedBytes forced = {
+        forced_switch("YQVUZURA_FORCE_BLEND_ENABLES"),
+        forced_switch("YQVUZURA_FORCE_DEPTH_TEST"),
+        forced_switch("YQVUZURA_FORCE_STENCIL_TEST"),
+        forced_switch("YQVUZURA_FORCE_CULL_FACE"),
+        forced_switch("YQVUZURA_FORCE_POLYGON_MODE"),
+    };
+    return forced;
+}
+void force_byte(u8* p, i32 forced) {
+    if (forced != NOT_FORCED) *p = (u8)forced;
+}
+// One function per state object that has switches. Each replaces all the forced bytes of its object
+// and is run after the game's own values are stored, by the defaults and by the fields' setters.
+void force_color(u8* s) { force_byte(s + COLOR_BLEND_ENABLES, forced_bytes().blend_enables); }
+void force_depth_stencil(u8* s) {
+    const ForcedBytes& forced = forced_bytes();
+    force_byte(s + DS_DEPTH_TEST, forced.depth_test);
+    force_byte(s + DS_STENCIL_TEST, forced.stencil_test);
+}
+void force_polygon(u8* s) {
+    const ForcedBytes& forced = forced_bytes();
+    force_byte(s + POLY_CULL_FACE, forced.cull_face);
+    force_byte(s + POLY_MODE, forced.polygon_mode);
+}
+
 // Copies exactly n bytes. For the 3-byte colour state, whatever the game keeps after them is left
-// alone.
-int set_defaults(GuestCpu* cpu, const u8* defaults, u64 n, const char* call) {
-    memcpy(state(cpu, n, call), defaults, n);
+// alone. States with debug switches pass the function that applies them to the copied bytes.
+int set_defaults(GuestCpu* cpu, const u8* defaults, u64 n, const char* call, void (*force)(u8* s) = nullptr) {
+    u8* s = state(cpu, n, call);
+    memcpy(s, defaults, n);
+    if (force) force(s);
     return 0;
 }
 
@@ -75,6 +133,19 @@
     int hle_##getter(GuestCpu* cpu) {                   \
         cpu->x[0] = state(cpu, size, #getter)[at];      \
         return 0;                                       \
+    }
+// A byte field with a debug switch: as BYTE_FIELD, but the setter then runs `force` over the state,
+// so a forced value wins over the game's and the getter answers it.
+#define FORCED_BYTE_FIELD(setter, getter, size, at, force) \
+    int hle_##setter(GuestCpu* cpu) {                      \
+        u8* s = state(cpu, size, #setter);                 \
+        s[at] = (u8)cpu->x[1];                             \
+        force(s);                                          \
+        return 0;                                          \
+    }                                                      \
+    int hle_##getter(GuestCpu* cpu) {                      \
+        cpu->x[0] = state(cpu, size, #getter)[at];         \
+        return 0;                                          \
     }
 // A 32-bit field.
 #define WORD_FIELD(setter, getter, size, at)             \
@@ -164,7 +235,7 @@
 // ---- Colour state -----------------------------------------------------------------------------------
 
 int hle_nvnColorStateSetDefaults(GuestCpu* cpu) {
-    return set_defaults(cpu, k_color_defaults, COLOR_STATE_BYTES, "nvnColorStateSetDefaults");
+    return set_defaults(cpu, k_color_defaults, COLOR_STATE_BYTES, "nvnColorStateSetDefaults", force_color);
 }
 int hle_nvnColorStateSetBlendEnable(GuestCpu* cpu) {
     u8* s = state(cpu, COLOR_STATE_BYTES, "nvnColorStateSetBlendEnable");
@@ -172,6 +243,8 @@
     // bit inside the byte.
     u8 bit = (u8)(1u << ((u32)cpu->x[1] % COLOR_TARGETS));
     s[0] = (u8)cpu->x[2] ? (u8)(s[0] | bit) : (u8)(s[0] & ~bit);
+    // The switch holds the bits of all eight targets, so it replaces the whole byte.
+    force_color(s);
     return 0;
 }
 int hle_nvnColorStateGetBlendEnable(GuestCpu* cpu) {
@@ -189,15 +262,17 @@
 int hle_nvnDepthStencilStateSetDefaults(GuestCpu* cpu) {
     // This puts the default nibbles in place that the stencil setters later replace one face at a
     // time.
-    return set_defaults(cpu, k_depth_stencil_defaults, DEPTH_STENCIL_STATE_SIZE, "nvnDepthStencilStateSetDefaults");
-}
-// The first four bytes are plain fields. The stencil functions and operations after them are
-// packed into nibbles and handled below.
-BYTE_FIELD(nvnDepthStencilStateSetDepthTestEnable, nvnDepthStencilStateGetDepthTestEnable, DEPTH_STENCIL_STATE_SIZE, 0)
+    return set_defaults(cpu, k_depth_stencil_defaults, DEPTH_STENCIL_STATE_SIZE, "nvnDepthStencilStateSetDefaults",
+                        force_depth_stencil);
+}
+// The first four bytes are plain fields, and the two test enables among them have debug switches.
+// The stencil functions and operations after them are packed into nibbles and handled below.
+FORCED_BYTE_FIELD(nvnDepthStencilStateSetDepthTestEnable, nvnDepthStencilStateGetDepthTestEnable,
+                  DEPTH_STENCIL_STATE_SIZE, DS_DEPTH_TEST, force_depth_stencil)
 BYTE_FIELD(nvnDepthStencilStateSetDepthWriteEnable, nvnDepthStencilStateGetDepthWriteEnable, DEPTH_STENCIL_STATE_SIZE, 1)
 BYTE_FIELD(nvnDepthStencilStateSetDepthFunc, nvnDepthStencilStateGetDepthFunc, DEPTH_STENCIL_STATE_SIZE, 2)
-BYTE_FIELD(nvnDepthStencilStateSetStencilTestEnable, nvnDepthStencilStateGetStencilTestEnable,
-           DEPTH_STENCIL_STATE_SIZE, 3)
+FORCED_BYTE_FIELD(nvnDepthStencilStateSetStencilTestEnable, nvnDepthStencilStateGetStencilTestEnable,
+                  DEPTH_STENCIL_STATE_SIZE, DS_STENCIL_TEST, force_depth_stencil)
 
 int hle_nvnDepthStencilStateSetStencilFunc(GuestCpu* cpu) {
     u8* s = state(cpu, DEPTH_STENCIL_STATE_SIZE, "nvnDepthStencilStateSetStencilFunc");
@@ -274,13 +349,16 @@
 // ---- Polygon state ----------------------------------------------------------------------------------
 
 int hle_nvnPolygonStateSetDefaults(GuestCpu* cpu) {
-    return set_defaults(cpu, k_polygon_defaults, POLYGON_STATE_SIZE, "nvnPolygonStateSetDefaults");
+    return set_defaults(cpu, k_polygon_defaults, POLYGON_STATE_SIZE, "nvnPolygonStateSetDefaults", force_polygon);
 }
 // The four polygon fields fill the state byte by byte. The offset enables are kept as the whole
-// byte the game passes, with no single bits picked out.
-BYTE_FIELD(nvnPolygonStateSetCullFace, nvnPolygonStateGetCullFace, POLYGON_STATE_SIZE, 0)
+// byte the game passes, with no single bits picked out. Cull face and polygon mode have debug
+// switches.
+FORCED_BYTE_FIELD(nvnPolygonStateSetCullFace, nvnPolygonStateGetCullFace, POLYGON_STATE_SIZE, POLY_CULL_FACE,
+                  force_polygon)
 BYTE_FIELD(nvnPolygonStateSetFrontFace, nvnPolygonStateGetFrontFace, POLYGON_STATE_SIZE, 1)
-BYTE_FIELD(nvnPolygonStateSetPolygonMode, nvnPolygonStateGetPolygonMode, POLYGON_STATE_SIZE, 2)
+FORCED_BYTE_FIELD(nvnPolygonStateSetPolygonMode, nvnPolygonStateGetPolygonMode, POLYGON_STATE_SIZE, POLY_MODE,
+                  force_polygon)
 BYTE_FIELD(nvnPolygonStateSetPolygonOffsetEnables, nvnPolygonStateGetPolygonOffsetEnables, POLYGON_STATE_SIZE, 3)
 
 // ---- Vertex attribute and stream state --------------------------------------------------------------
